The repair's depth search keeps working after its answer is settled. At the last level, where only a start with nothing in the way will do, `Place` still has every start of the lesson listed and sorted before it tries the first one. It also lists them when no tries are left. The check that foresees a failed try goes on through a combined class's plans after one has already ruled it out. Please make these places stop once the answer is known. The lessons placed, the order of the tries and the tries spent must stay as they are.

`Place` begins by calling `ListCandidates`, which gives the starts of the unit with the fewest lessons in the way first, and only then walks the list. For each candidate it checks `OutOfTries`, takes one off `m_left` and `m_leftForLesson`, and calls `TryAt`. That is sensible where starts have to be weighed against each other. At depth 0 there is nothing to weigh, because a start is usable there only when no lesson is in its way.

So at depth 0 the order comes down to one question, whether the start crowds the day. The starts that do not crowd come first and those that do come after, each group in the order of the week. The first group can therefore be tried during the scan, and only the second has to be remembered. This level is probably also the busiest one, since every lesson moved at depth 1 ends up there.

Take a single lesson with thirty starts that its day limits allow, where the third is the first one that is free and does not crowd. Today all thirty are listed before that third one is tried, and if it works, the work on the other twenty-seven is wasted. With the new `Place` the scan reads three starts, makes one try and returns true. `m_left` and `m_leftForLesson` each go down by one in both cases.

The order needs care where crowding comes in. Suppose the free starts are one on Monday that crowds the day and one on Tuesday that does not. Today Tuesday is tried first. In the new scan Monday is pushed into `candidates` and Tuesday is tried at once, so Monday's turn still comes only if Tuesday fails. The loop at the end of `Place` then handles the remembered starts exactly as it handles a list from the deeper levels.

Trying during the scan is safe only if a failed try leaves the tables as the scan found them. With no lesson in the way a try has nothing to move, so a failure should come down to the unit not being allowed at the start, before anything is written. A successful try does write, but then the visitor returns true and the scan ends. I still want to check in `TryAt` that its undo with no steps does not touch the tables.

I keep calling `TryAt` and do not write a second way of putting a unit down. It takes the lessons in the way from the level's list when the count of writes matches the one noted at listing. For that reason the last level clears `m_depth.listed.front()` and sets `m_depth.listedAt.front()` to `m_writes` before the scan, and each candidate carries zero lessons from position zero. If the write count ever differed, `TryAt` would probably collect them again, which costs time but gives the same answer.

`ForEachStart` ignores what its visitor says, so it cannot be stopped. `StartsWithin` can, and it needs the arrays that `DaysOf` fills, so `Place` calls those two directly. The alternative is to try free starts early at every depth. That would either double the collecting when no free start works or pull the listing into `Place`, and `ListCandidates` has to stay as it is for any other search that may call it.

The budget has one more gap. When `OutOfTries` is already true on entry, the present code lists the starts and then returns false at the first candidate, or returns false because there are none. Asking first gives false in both cases. During the scan the question is asked before each try, as the present loop asks it, so a lesson with one try left and two free starts still spends exactly that one.

The second half is the check that predicts a failed try. `RewrittenAt` and `LeftEmptyAt` visit the plans of a combined class with `ForEachInGroup` and carry a flag, `plain`, `read` or `left`. That visitor has no way to stop, so after the first plan that rules the prediction out, the rest are still visited. In `LeftEmptyAt` the teachers of the remaining plans are even still marked in `teachersBack` once `read` is false. `HeldAsPut` already does better, with the plan followed by `std::all_of` over its partners.

I turn that form into a small local template, `HoldsForGroup`, and use it in all three functions. It asks the plan first and then the partners from last to first, which is the order `HeldAsPut` needs because a shared teacher's cell holds what was written last. For the other two functions the order does not matter, because each only asks whether every plan passes. This assumes that `ForEachInGroup` visits the plan and what `PartnersOf` returns, which is probably so but worth confirming.

Stopping early also simplifies the marks in `LeftEmptyAt`. Today a teacher is marked after its checks pass, so that another plan it teaches does not check it again. Since a failure now ends the whole function, the teacher can be marked on the way in, and `Mark` already says whether it was marked before. Teachers of the lessons put back are marked earlier and are still skipped. Marks left by an early return do no harm, because the function clears them before it uses them.

`UndoOnlyRewrites` asks its questions in an unhelpful order. It goes through the lessons in the way first and calls `RewrittenAt` for every period, and only afterwards looks at whether the unit's partners have classes of their own. The partner question reads no timetable and has the same answer for every try of that unit. Where it fails, the table reads before it are wasted each time. I put it first, and since the function returns true only when every part holds, the result is the same.

`NoFreeStartAfterMoves` has a smaller repetition for blocks. With a length of two and starts at slots 0, 1 and 2, suppose slot 1 is taken. The first start asks slots 0 and 1, the second asks slot 1 again, and the third asks 2 and 3. With the answers kept in two `SlotSet` values, slot 1 is looked up once. A single lesson gains nothing from this, but keeping two bit sets costs next to nothing beside reading the cells of every class and teacher.

A test should pin down results, not speed. It should compare tables and remaining tries for a lesson with several free starts, for one whose only free start crowds its day, and for one with a single try left. A combined class in which one partner fails the prediction should end with the same tables as a full try does. A block of two with overlapping starts should cover the kept slot answers. All of these should give the same outcome before and after, since nothing here is meant to place a lesson differently.

@@ -1,20 +1,55 @@
 // The repair's first search: a lost lesson goes to a slot whose lessons in its way (its class's
 // there, its teachers' in other classes) move elsewhere, each of them placed again the same way one
-// level shallower; a failed branch is undone step by step.
+// level shallower; a failed branch is undone step by step. The last level moves nothing: it looks no
+// further than the first start that takes the lesson.
 #include "app/taskhelper/RepairSearch.h"
 
 namespace repair {
 
 bool Repair::Place(const Unit& unit, int depth)
 {
+    // Without a try left no start is tried, so none is looked for.
+    if (OutOfTries())
+        return false;
     std::vector<Candidate>& candidates = m_depth.candidates[static_cast<std::size_t>(depth)];
-    ListCandidates(unit, depth, candidates);
+    auto tryNext = [&](const Candidate& candidate) {
+        --m_left;
+        --m_leftForLesson;
+        return TryAt(unit, candidate, depth);
+    };
+    if (depth > 0) {
+        ListCandidates(unit, depth, candidates);
+    } else {
+        // Only starts with nothing in the way count here, so those that keep the plan's spreading
+        // are tried as they are found; a failed try leaves the tables as they were. Those that
+        // crowd a day wait in the list until the others have failed.
+        candidates.clear();
+        m_depth.listed.front().clear();
+        m_depth.listedAt.front() = m_writes;
+        int dayFree[zem::kDayCount];
+        bool crowds[zem::kDayCount];
+        DaysOf(unit, dayFree, crowds);
+        bool placed = false;
+        StartsWithin(unit, dayFree, [&](const tagTABLE_NODE& first) {
+            if (!CollectInTheWay(unit, first, m_depth.inTheWay.front(), 0))
+                return false;
+            const Candidate open{first, 0, crowds[first.day], 0};
+            if (open.crowds) {
+                candidates.push_back(open);
+                return false;
+            }
+            if (OutOfTries())
+                return true;
+            placed = tryNext(open);
+            return placed;
+        });
+        if (placed)
+            return true;
+    }
     for (const Candidate& candidate : candidates) {
         if (OutOfTries())
             return false;
-        --m_left;
-        --m_leftForLesson;
-        if (TryAt(unit, candidate, depth))
+        if (tryNext(candidate))
             return true;
     }
     return false;
@@ -109,6 +144,19 @@
         }
 }
 
+namespace {
+
+// Whether the check holds for every plan of the group; none is asked after one that fails. The plan
+// itself comes first, then its partners from the last to the first.
+template <class Check>
+bool HoldsForGroup(const CPlanRules& plan, const std::vector<const CPlanRules*>& partners, Check check)
+{
+    return check(plan) &&
+           std::all_of(partners.rbegin(), partners.rend(), [&](const CPlanRules* partner) { return check(*partner); });
+}
+
+}  // namespace
+
 // Whether each table the group's lesson is written to at the node holds what putting it there
 // writes last: its plan's lesson alone, whole, without a room.
 bool Repair::HeldAsPut(const CPlanRules& plan, const tagTABLE_NODE& node)
@@ -139,14 +187,23 @@
                 return false;
         return true;
     };
-    const std::vector<const CPlanRules*>& partners = PartnersOf(plan);
-    return held(plan) && std::all_of(partners.rbegin(), partners.rend(), [&](const CPlanRules* partner) { return held(*partner); });
+    return HoldsForGroup(plan, PartnersOf(plan), held);
 }
 
 // Every table the lessons in the way take is written again when they are put back; the unit's own
 // tables, not written so, end empty as they are now.
 bool Repair::UndoOnlyRewrites(const Unit& unit, const tagTABLE_NODE& first, const std::vector<InTheWay>& inTheWay)
 {
+    // Taking the unit out clears its partners' classes' cells: each must be one it was put to, and
+    // of its own class. Asked first: it reads no table and is the same for every try of the unit.
+    const std::vector<const CPlanRules*>& partners = PartnersOf(*unit.plan);
+    if (partners.size() != unit.plan->partners.size())
+        return false;
+    for (auto partner = partners.begin(); partner != partners.end(); ++partner)
+        if ((*partner)->cls == unit.plan->cls || std::any_of(std::next(partner), partners.end(), [&](const CPlanRules* other) {
+                return other->cls == (*partner)->cls;
+            }))
+            return false;
     for (auto lesson = inTheWay.begin(); lesson != inTheWay.end(); ++lesson) {
         const void* group = GroupOf(*lesson->unit.plan);
         if (std::any_of(std::next(lesson), inTheWay.end(),
@@ -156,16 +213,6 @@
             if (!RewrittenAt(*lesson->unit.plan, Shifted(lesson->first, i)))
                 return false;
     }
-    // Taking the unit out clears its partners' classes' cells: each must be one it was put to, and
-    // of its own class.
-    const std::vector<const CPlanRules*>& partners = PartnersOf(*unit.plan);
-    if (partners.size() != unit.plan->partners.size())
-        return false;
-    for (auto partner = partners.begin(); partner != partners.end(); ++partner)
-        if ((*partner)->cls == unit.plan->cls || std::any_of(std::next(partner), partners.end(), [&](const CPlanRules* other) {
-                return other->cls == (*partner)->cls;
-            }))
-            return false;
     for (int i = 0; i < unit.length; ++i)
         if (!LeftEmptyAt(*unit.plan, Shifted(first, i), inTheWay))
             return false;
@@ -220,19 +267,18 @@
 // write again: no room, each class's cell holding its own lesson.
 bool Repair::RewrittenAt(const CPlanRules& plan, const tagTABLE_NODE& node)
 {
-    bool plain = PartnersOf(plan).size() == plan.partners.size();
-    ForEachInGroup(plan, [&](const CPlanRules& member) {
+    const std::vector<const CPlanRules*>& partners = PartnersOf(plan);
+    if (partners.size() != plan.partners.size())
+        return false;
+    return HoldsForGroup(plan, partners, [&](const CPlanRules& member) {
         const CScheduleTask::CourseNodeTargets& targets = member.targets;
-        if (!plain || !targets.course || !member.cls || targets.cls != member.cls) {
-            plain = false;
-            return;
-        }
+        if (!targets.course || !member.cls || targets.cls != member.cls)
+            return false;
         const CCourseTable& own = member.cls->GetTable(true);
         const CCourseTableNode& cell = own.GetNode(node);
-        plain = own.IsUsed(node) && cell.data(1).GetCourseHandle() == member.id &&
-                cell.data(1).GetRoomHandle() == zem::kNoId && !HoldsFurther(targets.course->GetTable(true).GetNode(node));
-    });
-    return plain;
+        return own.IsUsed(node) && cell.data(1).GetCourseHandle() == member.id &&
+               cell.data(1).GetRoomHandle() == zem::kNoId && !HoldsFurther(targets.course->GetTable(true).GetNode(node));
+    });
 }
 
 // Whether the unit's tables at the node end as they are now once it is put there and taken out
@@ -248,45 +294,46 @@
     TeacherMarks& teachersBack = m_depth.teachersBack;
     teachersBack.Clear();
     // The rules read a teacher's plans for each of a lesson's teachers, in their order.
-    bool read = true;
     for (const InTheWay& lesson : inTheWay)
         if (lesson.first.day == node.day && lesson.first.segment == node.segment && lesson.first.section <= node.section &&
             node.section < lesson.first.section + lesson.unit.length) {
             m_depth.groupsBack.push_back(GroupOf(*lesson.unit.plan));
-            ForEachInGroup(*lesson.unit.plan, [&](const CPlanRules& member) {
-                read = read && member.targets.teachers.size() == member.teacherPlans.size();
+            const bool read = HoldsForGroup(*lesson.unit.plan, PartnersOf(*lesson.unit.plan), [&](const CPlanRules& member) {
+                if (member.targets.teachers.size() != member.teacherPlans.size())
+                    return false;
                 for (const CTeacherPlans* teacher : member.teacherPlans)
                     teachersBack.Mark(teacher->index);
+                return true;
             });
-        }
-    if (!read)
-        return false;
+            if (!read)
+                return false;
+        }
     // A class's cell holding a lesson in the way there is that lesson's own (RewrittenAt).
     auto classBack = [&](const CClassInfo* cls) {
         const CPlanRules* held = m_rules.PlanOfSlot(cls->GetTable(true).GetNode(node), 0);
         return held && held->cls == cls &&
                std::find(m_depth.groupsBack.begin(), m_depth.groupsBack.end(), GroupOf(*held)) != m_depth.groupsBack.end();
     };
-    bool left = true;
-    ForEachInGroup(plan, [&](const CPlanRules& member) {
+    return HoldsForGroup(plan, PartnersOf(plan), [&](const CPlanRules& member) {
         const CScheduleTask::CourseNodeTargets& targets = member.targets;
-        left = left && targets.course && targets.cls && targets.teachers.size() == member.teacherPlans.size() &&
-               IsClear(targets.course->GetTable(true), node) &&
-               (IsClear(targets.cls->GetTable(true), node) || classBack(targets.cls));
-        for (std::size_t i = 0; i < targets.teachers.size() && left; ++i) {
+        if (!targets.course || !targets.cls || targets.teachers.size() != member.teacherPlans.size() ||
+            !IsClear(targets.course->GetTable(true), node))
+            return false;
+        if (!IsClear(targets.cls->GetTable(true), node) && !classBack(targets.cls))
+            return false;
+        for (std::size_t i = 0; i < targets.teachers.size(); ++i) {
             const CTeacherPlans& teacher = *member.teacherPlans[i];
-            if (teachersBack.Marked(teacher.index))
+            // Checked once for all the members it teaches: a teacher that fails ends it all.
+            if (teachersBack.Mark(teacher.index))
                 continue;
             const std::vector<const CTimeTable::Status*>& plans = teacher.status;
-            left = IsClear(targets.teachers[i]->GetTable(true), node) &&
-                   std::none_of(plans.begin(), plans.end(),
-                                [&](const CTimeTable::Status* status) { return CTimeTable::IsUsedStatus(status[slot]); });
-            // Checked once for all the members it teaches.
-            if (left)
-                teachersBack.Mark(teacher.index);
-        }
-    });
-    return left;
+            if (!IsClear(targets.teachers[i]->GetTable(true), node) ||
+                std::any_of(plans.begin(), plans.end(),
+                            [&](const CTimeTable::Status* status) { return CTimeTable::IsUsedStatus(status[slot]); }))
+                return false;
+        }
+        return true;
+    });
 }
 
 // The moves change the tables only where the lessons in the way were, and at the unit's slots,
@@ -348,6 +395,17 @@
         }
         return true;
     };
+    // The starts of a block overlap: a period several of them take is looked at once.
+    SlotSet asked;
+    SlotSet open;
+    auto openAt = [&](int slot) {
+        const std::size_t at = static_cast<std::size_t>(slot);
+        if (!asked.test(at)) {
+            asked.set(at);
+            open.set(at, freeAt(slot));
+        }
+        return open.test(at);
+    };
     // A day's room for the mover is counted only where a start of it is free: most starts are not,
     // and most days then need no count.
     const int limit = DayLimit(mover);
@@ -356,7 +414,7 @@
     for (const Start& start : AllowedStarts(*mover.plan, mover.length)) {
         bool free = true;
         for (int i = 0; i < mover.length && free; ++i)
-            free = freeAt(start.slot + i);
+            free = openAt(start.slot + i);
         if (!free)
             continue;
         const int day = start.node.day;
